The simulated PC on the serial cable can take framed HL7 messages but cannot properly talk back in them. A framed message has to be spelled out in hex, the scenario's start-up list takes plain strings only, and nothing acknowledges a message. Let scenario entries and "send" events give a message under "frame", as text or as a list of segments, and let `pc frame <base64>` send one. The scenario key "ack" (AA, AE or AR; anything else refuses to start), an "ack" event with optional "code", and `pc ack <n> [code]` should return HL7 acknowledgements. Existing scenarios and control lines must keep working, and the usage answer should list the new commands.

The model is only half an HL7 peer. The constants `kStart` and `kEnd` describe the frame, 0x0B before the message and 0x1C 0x0D after it, but they serve only to strip the frame from what the instrument writes. Nothing puts a frame around what the PC sends, so whoever writes a scenario has to know the three delimiter bytes and supply them by hand.

The three ways in are also uneven. An event named "send" takes "hex" or "text". The scenario's "send" array goes through `v.toString().toUtf8()`, so an object in that array becomes an empty string and is lost without a word. The control line has only `pc send <text>`, and a one-line command is a poor carrier for a message whose segments end in 0x0D.

A small example shows the cost. To send the message `MSH|x`, an event must carry the hex `0B4D53487C781C0D`. If it carries `"frame": "MSH|x"` instead, the present lines find no "hex", read a missing "text" and send nothing useful. With the new lines the same event puts 0x0B, the five bytes of `MSH|x`, then 0x1C 0x0D on the cable.

I put the framing into one function, `framed()`, directly beside the two constants, and let `bytesOf()` turn a JSON object into bytes for both the event and the scenario list. The order inside `bytesOf()` matters. "hex" is checked first, because today it wins over "text" and an event that carries both must still send the hex. "frame" comes next, and "text" remains the fallback, including for an object that has none of the three keys.

"frame" may be a string or an array. A string goes inside the frame exactly as written, which leaves room for a message that lacks its last segment end. An array is a list of segments, and each one gets 0x0D after it, so a scenario can hold a whole message as readable lines. I do not check whether the content itself contains 0x1C 0x0D. This is a simulator, and a message that breaks its own frame is a legitimate thing to send to the instrument.

For the control line I choose base64 over plain text. `pc message <n>` already answers in base64, so its answer can be handed straight back to `pc frame`, segment ends included. `QByteArray::fromBase64()` by itself skips characters it does not know, so a typing error would silently become a different message. I therefore encode the decoded bytes again and compare: `TVNIfHg=` is accepted as `MSH|x`, while the same text without its padding gets an error answer. `pc send <text>` remains the way to send unframed text.

The other half is the acknowledgement. A host that receives an HL7 message normally answers with an MSH segment and an MSA segment that repeats the message's control id. A fixed string in the scenario cannot do that, because the id comes from the instrument. So `ackFrame()` reads the received header: it takes the field separator from the byte after `MSH`, splits on it and swaps the sending and receiving application and facility fields.

Take a received header `MSH|^~\&|INST|LAB|PC|HOST|20240101120000||ORU^R01|42|P|2.3`. At present the model records the message and announces it, and nothing goes back. With "ack" set to "AA", the PC returns `MSH|^~\&|PC|HOST|INST|LAB|`, the time, then `||ACK|42|P|2.3`, and a second segment `MSA|AA|42`, all inside one frame. The time comes from `Clock::currentDateTime()`, so it follows the instrument's wall clock and not the host's.

Some messages must not be acknowledged. If the instrument itself sent an acknowledgement and the PC answered it, the two ends could go on answering each other without end, so any message that holds an MSA segment gets nothing. The same goes for a message that does not start with `MSH`, or whose control id is empty, since there is nothing to refer to. In those cases `ackFrame()` returns an empty array. `send()` may then receive no bytes, which already happens today for an event without content and is probably harmless in the port, though that is worth a check.

The automatic acknowledgement needs to remember its code, and I do not want the class declaration to change for that. A connection from `messageArrived` to a lambda that captures the code is enough. I use the port as the context object, so deleting the port in `stop()` also ends the connection, and a later start does not acknowledge twice. The signal is emitted after the lock is released, so the lambda can call `messages()` without blocking on the mutex. The comment at that point should say that the model now relies on this itself.

If a test in another thread clears the lists between the arrival and the slot, `messages().value(index)` gives an empty array, or possibly a message that arrived later. The first case sends nothing. The second would need a clear in a very narrow moment, and I accept it for a test peer. Loop-back is not affected by "ack", because the class promises to record nothing while it echoes, and an unrecorded message raises no signal.

A misspelt acknowledgement code should not turn into a silent PC. `start()` therefore checks "ack" before it touches the clock or the port, and refuses anything other than AA, AE or AR with a message through `error`. That also catches `"ack": true`, which would otherwise read as an empty string. A scenario without the key passes the check unchanged. The comment on the clock says it is started first, so it has to be reworded, although the clock still starts before the port opens.

For acknowledgements on demand there are two forms. The event "ack" answers the newest message, which lets a scenario delay the answer by its timing, and "code" defaults to AA. `pc ack <n> [code]` answers a chosen message. It looks the message up exactly as `pc message <n>` does, so I share that lookup in a local lambda. The existing error text and bounds stay the same: an index that is not a number, is negative, or is not below the size of the list is refused.

Tests already read `replies()` and `lineSettings()` through the model's own thread, and those functions keep their results. New tests should pin the exact bytes on the slave side for "frame" as a string and as an array, the precedence of "hex", the round trip from `pc message` to `pc frame`, the swapped header fields and repeated id, and silence after a message with an MSA segment. They should also check that a bad "ack" value makes `start()` fail. Any test that compares the full usage answer would need the two new commands in it.

@@ -6,12 +6,25 @@
  * through messages(), replies() and messageTimes(). send(), event() and command() only reach the
  * cable once start() has opened the port, and lineSettings() reads back the terminal settings the
  * instrument applied.
+ *
+ * What the PC sends can be given in three forms, both as an event "send" and as an object in the
+ * scenario's "send" array:
+ *   "hex":   the bytes as they go on the line,
+ *   "frame": one message, which gets its frame here; either a string, taken as it stands, or an
+ *            array of segments, each of which gets its 0x0D,
+ *   "text":  plain UTF-8 without a frame, the same as a bare string in the array.
+ * "pc frame <base64>" sends one framed message, in the form "pc message <n>" answers.
+ *
+ * The scenario's "ack" ("AA", "AE" or "AR") makes the PC acknowledge the framed messages that
+ * arrive. The event "ack" acknowledges the newest message and "pc ack <n> [code]" a chosen one;
+ * both use "AA" when no code is given.
  */
 #include "pcpeermodel.h"
 
 #include "platform/clock.h"
 #include "simserialport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +39,19 @@
 // message.
 const char kStart = 0x0B;
 const QByteArray kEnd("\x1c\x0d", 2);
+// Ends each segment inside an HL7 message.
+const char kSegmentEnd = 0x0D;
+
+// Puts the delimiters around a bare message. The content is not checked, so a test can also send
+// a message that breaks its own frame.
+QByteArray framed(const QByteArray &message)
+{
+    QByteArray bytes;
+    bytes.append(kStart);
+    bytes.append(message);
+    bytes.append(kEnd);
+    return bytes;
+}
 
 // Maps only the listed termios speeds; any other speed gives 0.
 int baudOf(speed_t s)
@@ -46,6 +72,65 @@
     }
 }
 
+// The bytes an object with "hex", "frame" or "text" stands for. When several keys are given,
+// "hex" wins over "frame" and "frame" over "text".
+QByteArray bytesOf(const QJsonObject &o)
+{
+    if (o.contains(QStringLiteral("hex")))
+        return QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1());
+    const QJsonValue frame = o.value(QStringLiteral("frame"));
+    if (frame.isString())
+        return framed(frame.toString().toUtf8());
+    if (frame.isArray()) {
+        QByteArray message;
+        for (const QJsonValue &segment : frame.toArray()) {
+            message.append(segment.toString().toUtf8());
+            message.append(kSegmentEnd);
+        }
+        return framed(message);
+    }
+    return o.value(QStringLiteral("text")).toString().toUtf8();
+}
+
+// Accepted, error, rejected.
+bool isAckCode(const QByteArray &code)
+{
+    return code == "AA" || code == "AE" || code == "AR";
+}
+
+// The framed acknowledgement of a bare HL7 message. Empty when the code is unknown or the message
+// has no header, no control id, or is an acknowledgement itself.
+QByteArray ackFrame(const QByteArray &message, const QByteArray &code)
+{
+    const QByteArrayList segments = message.split(kSegmentEnd);
+    const QByteArray header = segments.value(0);
+    if (!isAckCode(code) || !header.startsWith("MSH") || header.size() < 4)
+        return QByteArray();
+    // The byte after "MSH" is the field separator of the whole message.
+    const char sep = header.at(3);
+    // Answering an answer could keep both ends busy for ever.
+    for (const QByteArray &segment : segments) {
+        if (segment.split(sep).value(0) == "MSA")
+            return QByteArray();
+    }
+    const QByteArrayList f = header.split(sep);
+    const QByteArray id = f.value(9);
+    if (id.isEmpty())
+        return QByteArray();
+    const QByteArray now =
+            Clock::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
+    // The receiver (fields 4 and 5) becomes the sender (fields 2 and 3) and the other way round.
+    const QByteArrayList msh = { "MSH",      f.value(1), f.value(4),   f.value(5),
+                                 f.value(2), f.value(3), now,          QByteArray(),
+                                 "ACK",      id,         f.value(10),  f.value(11) };
+    const QByteArrayList msa = { "MSA", code, id };
+    QByteArray answer = msh.join(sep);
+    answer.append(kSegmentEnd);
+    answer.append(msa.join(sep));
+    answer.append(kSegmentEnd);
+    return framed(answer);
+}
+
 } // namespace
 
 PcPeerModel::PcPeerModel(QObject *parent)
@@ -59,7 +144,15 @@
 
 bool PcPeerModel::start(const QJsonObject &section, QString *error)
 {
-    // Started first so that message times count from the model's start.
+    // Checked before anything is opened: a misspelt code must not pass for a PC that keeps silent.
+    const QJsonValue ack = section.value(QStringLiteral("ack"));
+    const QByteArray ackCode = ack.toString().toLatin1();
+    if (!ack.isUndefined() && !isAckCode(ackCode)) {
+        if (error)
+            *error = QStringLiteral("pc: \"ack\" must be AA, AE or AR");
+        return false;
+    }
+    // Started before the port opens so that message times count from the model's start.
     m_clock.start();
     m_port = new SimSerialPort(QStringLiteral("/dev/ttymxc0"), this);
     connect(m_port, &SimSerialPort::received, this, &PcPeerModel::received);
@@ -70,9 +163,18 @@
         return false;
     }
     m_loopBack = section.value(QStringLiteral("loopBack")).toBool(false);
-    // Scenario strings go out only after the port is open, in array order, as UTF-8.
+    if (!ackCode.isEmpty()) {
+        // The port is the context, so the connection ends with it and a new start() does not
+        // acknowledge twice.
+        connect(this, &PcPeerModel::messageArrived, m_port, [this, ackCode](int index) {
+            // value() because a clear() in another thread may have emptied the list by now.
+            send(ackFrame(messages().value(index), ackCode));
+        });
+    }
+    // Scenario entries go out only after the port is open, in array order: strings as UTF-8,
+    // objects in the forms of the event "send".
     for (const QJsonValue &v : section.value(QStringLiteral("send")).toArray())
-        send(v.toString().toUtf8());
+        send(v.isObject() ? bytesOf(v.toObject()) : v.toString().toUtf8());
     return true;
 }
 
@@ -91,13 +193,15 @@
         m_loopBack = event.value(QStringLiteral("on")).toBool(true);
         return;
     }
-    if (name != QLatin1String("send"))
+    if (name == QLatin1String("ack")) {
+        // Acknowledges the newest message; without one, nothing goes out.
+        const QList<QByteArray> all = messages();
+        const QString code = event.value(QStringLiteral("code")).toString(QStringLiteral("AA"));
+        send(ackFrame(all.value(all.size() - 1), code.toLatin1()));
         return;
-    // When both keys are given, "hex" wins over "text".
-    if (event.contains(QStringLiteral("hex")))
-        send(QByteArray::fromHex(event.value(QStringLiteral("hex")).toString().toLatin1()));
-    else
-        send(event.value(QStringLiteral("text")).toString().toUtf8());
+    }
+    if (name == QLatin1String("send"))
+        send(bytesOf(event));
 }
 
 bool PcPeerModel::command(const QString &line, QString *answer)
@@ -113,15 +217,25 @@
                 v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
                              : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     };
+    // Finds the message whose number follows the command. Without such a message it sets the error
+    // answer and returns false.
+    const auto pick = [this, &words, answer](QByteArray *message) {
+        const QList<QByteArray> all = messages();
+        bool ok = false;
+        const int n = words.value(2).toInt(&ok);
+        if (!ok || n < 0 || n >= all.size()) {
+            *answer = QStringLiteral("error no message %1").arg(words.value(2));
+            return false;
+        }
+        *message = all.at(n);
+        return true;
+    };
+    QByteArray message;
     if (what == QLatin1String("count")) {
         *answer = QString::number(messages().size());
     } else if (what == QLatin1String("message")) {
-        const QList<QByteArray> all = messages();
-        bool ok = false;
-        const int n = words.value(2).toInt(&ok);
-        *answer = ok && n >= 0 && n < all.size()
-                ? QString::fromLatin1(all.at(n).toBase64())
-                : QStringLiteral("error no message %1").arg(words.value(2));
+        if (pick(&message))
+            *answer = QString::fromLatin1(message.toBase64());
     } else if (what == QLatin1String("replies")) {
         QJsonArray a;
         for (const QByteArray &r : replies())
@@ -138,6 +252,29 @@
         // Everything after the second space is sent, so the text may hold spaces.
         send(line.section(QLatin1Char(' '), 2).toUtf8());
         *answer = QStringLiteral("ok");
+    } else if (what == QLatin1String("frame")) {
+        // Base64, as "pc message" answers it, because a message holds 0x0D bytes.
+        const QByteArray coded = words.value(2).toLatin1();
+        message = QByteArray::fromBase64(coded);
+        // fromBase64() skips characters it does not know, so the text must also encode back.
+        if (words.size() != 3 || message.toBase64() != coded) {
+            *answer = QStringLiteral("error pc frame needs one message in base64");
+        } else {
+            send(framed(message));
+            *answer = QStringLiteral("ok");
+        }
+    } else if (what == QLatin1String("ack")) {
+        if (pick(&message)) {
+            const QString code = words.value(3, QStringLiteral("AA"));
+            const QByteArray bytes = ackFrame(message, code.toLatin1());
+            if (bytes.isEmpty()) {
+                *answer = QStringLiteral("error cannot acknowledge message %1 with %2")
+                                  .arg(words.value(2), code);
+            } else {
+                send(bytes);
+                *answer = QStringLiteral("ok");
+            }
+        }
     } else if (what == QLatin1String("clear")) {
         clear();
         *answer = QStringLiteral("ok");
@@ -148,7 +285,8 @@
         *answer = QStringLiteral("ok");
     } else {
         *answer = QStringLiteral(
-                "error pc count|message <n>|replies|times|line|send <text>|clear|loopback on|off");
+                "error pc count|message <n>|replies|times|line|send <text>|frame <base64>|"
+                "ack <n> [AA|AE|AR]|clear|loopback on|off");
     }
     return true;
 }
@@ -261,7 +399,8 @@
         }
     }
     // The signals go out after the lock is released, so a slot may call messages() without
-    // blocking on the non-recursive std::mutex.
+    // blocking on the non-recursive std::mutex. The automatic acknowledgement set up in start()
+    // relies on this.
     for (int i : qAsConst(arrived))
         emit messageArrived(i);
 }
